When the host refuses a handle, the error says that no such workbook or worksheet is open and nothing more. An empty handle, one kept past ReleaseWorkbooks, one of the wrong kind and an invented id all read alike, so the mistake in the calling code is hard to find. The existing sentence should be followed by the id and the reason. The error for a missing worksheet number should also give the worksheet count, without chart sheets. Error codes stay as they are. A failed allocation in WorksheetAt must not leave a handle that is later misreported as released.

WorkbookOf and RefOf each look an id up in one map and throw a fixed text when it is missing: "no such workbook is open" or "no such worksheet is open", both with kBadRequest. Neither text contains the id, and neither says why the lookup failed. The refusal itself is right. What is missing is the information that tells a caller which mistake it has made.

There are four distinct mistakes behind those two texts. The handle may be default-constructed, with id 0. It may have been valid until ReleaseWorkbooks cleared the maps. It may carry the id of an object of the other kind, which the separate handle types make unlikely but which is possible because id is a public member. Or it may hold a number that this host has never issued, perhaps because it comes from another host instance. Each of these calls for a different correction in the calling code.

The host already has what it needs to tell them apart. Ids come from nextId_, which only counts upwards, and ReleaseWorkbooks clears the three maps without resetting it. An id below nextId_ that neither map holds has therefore been used and released, while an id at or above nextId_ has not been issued. Because workbooks and worksheets share the counter, finding the id in the opposite map proves that it belongs to the other kind.

I considered keeping a set of released ids. It would need another member, it would grow with every release, and it would answer a question that one comparison with nextId_ already answers. The comparison does have a limit: once an id is released, I can no longer tell whether it stood for a workbook or a worksheet. The text therefore says only that the handle was released and claims nothing about its former kind.

The order of the tests matters. Id 0 has to be checked first, because 0 is below nextId_ and would otherwise be reported as released. The opposite map has to come next, since a live id of the other kind is also below nextId_. Only then does the comparison decide between released and neverIssued. StateOf holds this order in one place, so the two lookups cannot drift apart in how they classify an id.

Take a new host, where nextId_ starts at 1. Opening a workbook gives id 1, and asking for its first worksheet gives id 2. After ReleaseWorkbooks, a SetCellText call on sheet handle 2 fails in RefOf with "no such worksheet is open" at present. With the change, the text is "no such worksheet is open: handle 2 was released". On the same host, sheet handle 9 gives "no such worksheet is open: handle 9 was never given out by this host", because nextId_ is 3.

The old sentence stays as the beginning of the new text, and the code stays kBadRequest. Code that tests the error code sees no difference, and a check that searches for the old sentence still finds it. A comparison with the complete old text would fail, so I still have to check that no test or message lookup depends on exact equality. The longer text is the purpose of the work, so I accept that consequence.

WorksheetAt has a similar gap. For an out-of-range number it says "the workbook has no worksheet 4" and leaves out how many there are. Worksheet numbers skip chart sheets, so someone who counts tabs in a spreadsheet application can arrive at a number that is too high and see no reason for the refusal. For a workbook with three worksheets and a chart sheet, the text becomes "the workbook has no worksheet 4: it has 3, chart sheets not counted". The code remains kNotFound, and the range condition is not touched.

HandleFor needs attention because the new wording makes a claim about the past. At present it inserts into sheetIds_ before sheets_. If the second insertion throws because memory runs out, the key already leads to an id that sheets_ does not contain. The next request for the same worksheet returns that id, and RefOf refuses it. Under the new classification it would be called released, although nothing has been released.

Inserting into sheets_ first avoids this. If the insertion into sheetIds_ then fails, sheets_ holds one entry whose id was never returned to anyone, and the next request allocates a new id. The unused entry disappears with ReleaseWorkbooks. I prefer this to a try block that undoes the first insertion, because the order alone is enough. In a normal run, the handles and their ids are the same as before.

The helpers fit in an unnamed namespace, since they need only the id, the counter, a bool and two words for the kinds. That leaves the class interface alone. SheetRef is private to the class, so I let each lookup call contains on the opposite map and pass the result, instead of handing the maps to a free function. The classification runs only after a lookup has failed, so successful cell writes cost no more than they do today.

A test should cover both lookups with an empty handle, a released one, a live id of the other kind and an id that has not been issued, and check both the code and the text. It should also open another workbook after a release and confirm that the old handle is still reported as released, because this depends on nextId_ keeping its value. For WorksheetAt, 0 and the count plus one are the useful numbers. The allocation failure is hard to provoke without a special allocator, so I would rely on review for that order.

@@ -4,14 +4,62 @@
  * maps to a workbook id and a worksheet number. Every cell call resolves it through RefOf and then
  * WorkbookOf, so an unknown or released handle throws kBadRequest before any cell is touched.
  * ReleaseWorkbooks empties all three maps together, so no sheet handle is left pointing at a
- * workbook that is gone.
+ * workbook that is gone. It leaves nextId_ alone: an id below nextId_ that no map holds was
+ * released, one at or above it was never given out, and the error for a refused handle says which.
  */
 #include "hosts/xlsx/xlsx_sheet_host.h"
+
+#include <cstdint>
+#include <string>
 
 #include "hosts/xlsx/lock_file.h"
 #include "hosts/xlsx/xlsx_error.h"
 
 namespace verolin::xlsx {
+
+namespace {
+
+// Why an id does not lead to an object of the wanted kind.
+enum class HandleState { empty, otherKind, released, neverIssued };
+
+// Classifies an id that the map of the wanted kind does not hold. Workbooks and worksheets share
+// one counter, and `nextId` is the id it gives next; `heldAsOtherKind` tells whether the map of
+// the other kind holds the id. Id 0 and live ids also lie below `nextId`, so they are tested first.
+HandleState StateOf(std::uint64_t id, std::uint64_t nextId, bool heldAsOtherKind) {
+  if (id == 0) return HandleState::empty;
+  if (heldAsOtherKind) return HandleState::otherKind;
+  return id < nextId ? HandleState::released : HandleState::neverIssued;
+}
+
+// "no such worksheet is open: handle 2 was released". `wanted` and `other` name the two kinds.
+[[noreturn]] void ThrowUnknownHandle(const std::string& wanted, const std::string& other,
+                                     std::uint64_t id, HandleState state) {
+  const std::string handle = "handle " + std::to_string(id);
+  std::string reason;
+  switch (state) {
+    case HandleState::empty:
+      reason = "the handle is empty (id 0)";
+      break;
+    case HandleState::otherKind:
+      reason = handle + " names a " + other;
+      break;
+    case HandleState::released:
+      reason = handle + " was released";
+      break;
+    case HandleState::neverIssued:
+      reason = handle + " was never given out by this host";
+      break;
+  }
+  ThrowXlsxError("no such " + wanted + " is open: " + reason, kBadRequest);
+}
+
+// Worksheet numbers skip chart sheets, so a number counted from the tabs can be too high.
+std::string MissingWorksheetText(int number, int count) {
+  return "the workbook has no worksheet " + std::to_string(number) + ": it has " +
+         std::to_string(count) + ", chart sheets not counted";
+}
+
+}  // namespace
 
 // The xlsx:: qualification picks the namespace's free function; an unqualified call would find
 // this member of the same name and recurse.
@@ -34,7 +82,10 @@
 
 XlsxWorkbook& XlsxSheetHost::WorkbookOf(WorkbookHandle workbook) {
   const auto it = workbooks_.find(workbook.id);
-  if (it == workbooks_.end()) ThrowXlsxError("no such workbook is open", kBadRequest);
+  if (it == workbooks_.end()) {
+    ThrowUnknownHandle("workbook", "worksheet", workbook.id,
+                       StateOf(workbook.id, nextId_, sheets_.contains(workbook.id)));
+  }
   return *it->second;
 }
 
@@ -44,14 +95,19 @@
   const auto key = std::make_pair(workbook, number);
   if (const auto it = sheetIds_.find(key); it != sheetIds_.end()) return SheetHandle{it->second};
   const std::uint64_t id = nextId_++;
+  // sheets_ comes first: should the second insertion throw, no key leads to an id that RefOf does
+  // not know and would report as released.
+  sheets_.emplace(id, SheetRef{workbook, number});
   sheetIds_.emplace(key, id);
-  sheets_.emplace(id, SheetRef{workbook, number});
   return SheetHandle{id};
 }
 
 XlsxSheetHost::SheetRef XlsxSheetHost::RefOf(SheetHandle sheet) const {
   const auto it = sheets_.find(sheet.id);
-  if (it == sheets_.end()) ThrowXlsxError("no such worksheet is open", kBadRequest);
+  if (it == sheets_.end()) {
+    ThrowUnknownHandle("worksheet", "workbook", sheet.id,
+                       StateOf(sheet.id, nextId_, workbooks_.contains(sheet.id)));
+  }
   return it->second;
 }
 
@@ -59,7 +115,7 @@
 SheetHandle XlsxSheetHost::WorksheetAt(WorkbookHandle workbook, int number) {
   XlsxWorkbook& book = WorkbookOf(workbook);
   if (number < 1 || number > book.WorksheetCount()) {
-    ThrowXlsxError("the workbook has no worksheet " + std::to_string(number), kNotFound);
+    ThrowXlsxError(MissingWorksheetText(number, book.WorksheetCount()), kNotFound);
   }
   return HandleFor(workbook.id, number);
 }
@@ -78,7 +134,8 @@
 }
 
 void XlsxSheetHost::ReleaseWorkbooks() {
-  // Handles are never given twice, so those of released workbooks stay unknown for good.
+  // Handles are never given twice, so those of released workbooks stay unknown for good. nextId_
+  // must keep its value here: StateOf recognises released ids by it.
   sheetIds_.clear();
   sheets_.clear();
   workbooks_.clear();
